Two collection tests check the same behaviour for the open dialog and for the folder scan by looping over both ways inside one test, on one window. Each loop resets what the previous round left behind by hand, and the resets are incomplete: neither empties List2, so the folder scan starts with the dialog's paths still in it. A failure in the first round can also spoil the second.

Each way should run from a fresh window and be reported as a test of its own, with the hand-made clean-up gone. All present checks must stay. The changed test names are acceptable.

GridShowsRowsWhileTheyArriveAndDrawsAgainAfterwards and StopButtonEndsEitherCollectionBeforeTheNextFile have the same frame. Each loops over Way::Dialog and Way::Scan, sets a SCOPED_TRACE with the name of the way, resets part of the window, starts a timer with DuringPumps, calls CollectMany, deletes the timer, checks the result and removes the "many" folder. The step inside the timer, the number of files and the checks differ, and the drawing test also shows the window and records its drawings. The rest is bookkeeping that exists because two rounds share one window and one temporary folder.

That bookkeeping is written twice, and the two versions do not agree. The drawing test only calls SetRows(1) on MSF. The stop test calls SetRows(1) and also clears the recorded messages, because it compares them. Neither of them touches List2. Each loop resets just what its own checks happen to need, so anyone who adds a check has to work out first whether the reset covers it.

List2 shows the consequence. AppendSourceRow puts a row into the grid and its path into List2 in one step, so that item k and grid row k + 1 name the same file. SetRows(1) shortens the grid alone. In the stop test the dialog round ends with 3 rows and 3 paths. The scan round then starts with an empty grid and, unless the scan itself clears the list, with 3 old paths. It ends with 3 rows and probably 6 paths. In the drawing test the same reasoning gives 40 rows and probably 80 paths after the second round.

No present check fails because of this, since neither test reads the paths in List2. It is still an awkward starting point: the second round exercises the scan in a state that the window's own contract excludes. A check of the list's length, which would be natural here, would fail in the scan round for a reason that has nothing to do with the scan.

The rounds are also not independent when something breaks. The stop test queues MessageAnswer::Ok and then presses CmdStop. If the press ever failed to ask its question, the unused answer would stay queued, because the reset clears the messages but not the answers. If the dialog round left StopRequested raised, the scan round would begin with it raised. One defect could then show up under both trace names, and the reader would have to find out which report is the real one.

The simplest repair that the code suggests is a shared reset function that also empties List2. It would remove some repeated lines, but it would keep the underlying problem: the function would have to name everything a window remembers between collections, and it would be out of date as soon as the window remembers one more thing. The fixture already provides a complete reset. It owns the temporary folder, the scripted dialogs and the form, and GoogleTest builds a new fixture object for every test.

I therefore turn the two loops into parameterised tests. A small fixture, EitherWayTest, derives from CollectionTest and from WithParamInterface<Way>, and one instantiation supplies Way::Dialog and Way::Scan, in the same order as the loops. Both bodies use GetParam() where they used the loop variable. Since each way gets its own window, SetRows(1), the clearing of the messages and the removal of the "many" folder have no purpose any more, and they go together with the loops.

Another option is to write four plain tests that call two shared functions. That would separate the ways too, but it needs a wrapper for each combination, and the test bodies would move away from their names. With parameters each body stays under its own test name, and the list of ways stands in one place. A way added later would need its value in the instantiation and its name in the generator, and both tests would then run it.

Way has to move for this. It is declared in the protected part of CollectionTest, and the instantiation stands at namespace scope, where a protected member is not accessible. Making it public inside the fixture would also work, but the enum describes the subject of the whole file and not a detail of the fixture, so I declare it just before the class. CollectMany can keep using the bare name. The comment above the enum described both the enum and CollectMany, so I reword it to describe only the function that now follows it.

The explicit deletion of the timer can go as well. In the loops it was necessary, because the timer's step refers to variables of the loop body, and the next round handles events again. In a test with a single collection, the step only runs while events are being handled. After CollectMany returns, the body merely checks values. The timer belongs to the window, so it is destroyed with the window when the test ends. The filter object drawn is a local of the body, as before, and is destroyed before the form.

The checks themselves remain as they are. The drawing test still expects 40 rows, at least one drawing with 5 to 39 rows, and restored drawing. The stop test still expects DataRows() to equal rowsAtStop, the question followed by the closing message of the way in use, the file count 3, the status text, a lowered StopRequested and a hidden CmdStop. With the folder scan as parameter, the stop test now starts with an empty List2 and should end with 3 rows and 3 paths, where the loop probably gave 3 and 6.

The reporting does change. A failure used to appear under one test name with a trace line "open dialog" or "folder scan". Now the way is part of the name, for example Ways/EitherWayTest.StopButtonEndsEitherCollectionBeforeTheNextFile/FolderScan. One way can thus be run alone with a filter, and a failing dialog test leaves the scan test untouched. The generator returns plain letters because GoogleTest accepts only letters, digits and underscores there. It builds a std::string, so I include <string> for it. If the build selects tests by a fixed CollectionTest filter, that filter has to be checked, because these two would no longer match it.

The cost is small. Two more windows are built in a full run, and the drawing test waits for exposure once per way instead of once in total. That wait belongs in every instance, since each instance has a new window and an unexposed one gets no paint events. The sleep of kIntervalMs + 20 at five rows happens once per way today and still does.

Since this only restructures tests, the tests are their own proof: four instances must appear, two per body, and all must pass with the window's code unchanged. I leave a new check on List2 out, to keep the set of expectations identical, although a fresh window now makes such a check possible without any preparation. What matters here is that each way starts from the same known state and answers only for itself.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// The two ways of collecting files into the window: the open dialog and the folder scan.
+enum class Way { Dialog, Scan };
 
 class CollectionTest : public ::testing::Test {
 protected:
@@ -150,9 +154,8 @@
         form.ui.CmdReadFiles->Press();
     }
 
-    // The two ways of collecting many files: `count` empty video files of one folder, chosen in
-    // the open dialog or found by the folder scan.
-    enum class Way { Dialog, Scan };
+    // Collects `count` empty video files of one folder, chosen in the open dialog or found by the
+    // folder scan.
     void CollectMany(Way way, int count)
     {
         QString answer = Path(QStringLiteral("many"));
@@ -191,6 +194,15 @@
     ScopedScriptedDialogs scripted;
     Form1 form;
 };
+
+// For tests that hold for both ways of collecting. Each way runs as a test of its own, with a new
+// window, folder and dialogs, so nothing is left over from the other way.
+class EitherWayTest : public CollectionTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::Dialog, Way::Scan),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Dialog ? "OpenDialog" : "FolderScan");
+                         });
 
 TEST_F(CollectionTest, CancelledDialogChangesNothing)
 {
@@ -324,72 +336,58 @@
     Form1& form_;
 };
 
-TEST_F(CollectionTest, GridShowsRowsWhileTheyArriveAndDrawsAgainAfterwards)
+TEST_P(EitherWayTest, GridShowsRowsWhileTheyArriveAndDrawsAgainAfterwards)
 {
     form.show();
     // A window that is not exposed gets no paint events, so there would be nothing to record.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (const Way way : {Way::Dialog, Way::Scan}) {
-        SCOPED_TRACE(way == Way::Dialog ? "open dialog" : "folder scan");
-        // Leaves the heading row alone, so that each round counts its rows from zero.
-        form.ui.MSF->SetRows(1);
-        DrawnRows drawn(form);
-        // One slow file: the window is due to draw at the next file.
-        bool slowed = false;
-        QTimer* pumps = DuringPumps([&] {
-            // Sleeps once, at five rows, for 20 ms more than the drawing interval. However fast
-            // the machine is, the interval has then run out before the collection is over.
-            if (!slowed && DataRows() == 5) {
-                slowed = true;
-                QThread::msleep(CollectionDrawing::kIntervalMs + 20);
-            }
-        });
-        CollectMany(way, 40);
-        delete pumps;
-
-        EXPECT_EQ(DataRows(), 40);
-        // A drawing with 5 to 39 rows proves that the grid was refreshed midway. One with 40 rows
-        // would not count, since it could come from the end of the run.
-        EXPECT_TRUE(std::any_of(drawn.whileCollecting.cbegin(), drawn.whileCollecting.cend(),
-                                [](int rows) { return rows >= 5 && rows < 40; }))
-            << drawn.whileCollecting.size() << " drawings";
-        ExpectDrawingRestored();
-        QDir(Path(QStringLiteral("many"))).removeRecursively();
-    }
-}
-
-TEST_F(CollectionTest, StopButtonEndsEitherCollectionBeforeTheNextFile)
-{
-    for (const Way way : {Way::Dialog, Way::Scan}) {
-        SCOPED_TRACE(way == Way::Dialog ? "open dialog" : "folder scan");
-        form.ui.MSF->SetRows(1);
-        Dialogs().messages.clear();
-        int rowsAtStop = -1;
-        QTimer* pumps = DuringPumps([&] {
-            // The negative start value lets the button be pressed a single time, at three rows.
-            // Without it the step would press again in a later round and want another answer.
-            if (rowsAtStop < 0 && DataRows() == 3) {
-                rowsAtStop = DataRows();
-                Dialogs().messageAnswers.enqueue(MessageAnswer::Ok); // "终止操作？"
-                form.ui.CmdStop->Press();
-            }
-        });
-        CollectMany(way, 50);
-        delete pumps;
-
-        // No row may arrive between the confirmed stop and the end, so the count is still the 3
-        // noted at the press.
-        EXPECT_EQ(DataRows(), rowsAtStop);
-        // The order counts too: the question comes first, then the closing message of the way in
-        // use.
-        EXPECT_EQ(Messages(), (QStringList{QStringLiteral("终止操作？"), ClosingMessage(way)}));
-        EXPECT_EQ(FileCount(), QStringLiteral("文件数：3"));
-        EXPECT_EQ(Status(), QStringLiteral("状态：文件添加完毕！"));
-        EXPECT_FALSE(form.state.StopRequested);
-        EXPECT_FALSE(form.ui.CmdStop->isVisibleTo(&form));
-        ExpectDrawingRestored();
-        QDir(Path(QStringLiteral("many"))).removeRecursively();
-    }
+    DrawnRows drawn(form);
+    // One slow file: the window is due to draw at the next file.
+    bool slowed = false;
+    DuringPumps([&] {
+        // Sleeps once, at five rows, for 20 ms more than the drawing interval. However fast
+        // the machine is, the interval has then run out before the collection is over.
+        if (!slowed && DataRows() == 5) {
+            slowed = true;
+            QThread::msleep(CollectionDrawing::kIntervalMs + 20);
+        }
+    });
+    CollectMany(GetParam(), 40);
+
+    EXPECT_EQ(DataRows(), 40);
+    // A drawing with 5 to 39 rows proves that the grid was refreshed midway. One with 40 rows
+    // would not count, since it could come from the end of the run.
+    EXPECT_TRUE(std::any_of(drawn.whileCollecting.cbegin(), drawn.whileCollecting.cend(),
+                            [](int rows) { return rows >= 5 && rows < 40; }))
+        << drawn.whileCollecting.size() << " drawings";
+    ExpectDrawingRestored();
+}
+
+TEST_P(EitherWayTest, StopButtonEndsEitherCollectionBeforeTheNextFile)
+{
+    int rowsAtStop = -1;
+    DuringPumps([&] {
+        // The negative start value lets the button be pressed a single time, at three rows.
+        // Without it the step would press again in a later round and want another answer.
+        if (rowsAtStop < 0 && DataRows() == 3) {
+            rowsAtStop = DataRows();
+            Dialogs().messageAnswers.enqueue(MessageAnswer::Ok); // "终止操作？"
+            form.ui.CmdStop->Press();
+        }
+    });
+    CollectMany(GetParam(), 50);
+
+    // No row may arrive between the confirmed stop and the end, so the count is still the 3
+    // noted at the press.
+    EXPECT_EQ(DataRows(), rowsAtStop);
+    // The order counts too: the question comes first, then the closing message of the way in
+    // use.
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral("终止操作？"), ClosingMessage(GetParam())}));
+    EXPECT_EQ(FileCount(), QStringLiteral("文件数：3"));
+    EXPECT_EQ(Status(), QStringLiteral("状态：文件添加完毕！"));
+    EXPECT_FALSE(form.state.StopRequested);
+    EXPECT_FALSE(form.ui.CmdStop->isVisibleTo(&form));
+    ExpectDrawingRestored();
 }
 
 // Ten thousand entries, nearly all of them not videos, with video names on files the probes
